The trash record tests say that all five members are required, but nothing checks a missing title, originalPath or trashedAt, nor a wrong type in any member except id. Writing a record whose text is not valid UTF-8 is untested as well. Please cover these refusals, and make a failing case report the error it got without hiding the cases after it.

RequiresAllFiveMembers promises more than it checks. Its loop feeds seven bad texts to parse_record, and only four of them concern the members: no id, an id that is a number, no manifest and an empty manifest. If parse_record started to fall back to an empty string for a missing originalPath, the test would still pass. The header states the contract plainly: all five members are required, other members are ignored, and anything else is a Json error. So the missing cases follow from documented behaviour and need no change in the program.

The writing side has a similar gap. record_to_bytes is documented to fail with Json when a text is not valid UTF-8, but the round trip only exercises a record that can be written. I add a test that appends the byte 0xFF, which never occurs in UTF-8, to id, title, original_path and trashed_at in turn, starting from a fresh record_of each time. Pointers to members keep this to one short loop, and the refusal has to come from the one damaged text because the rest of the record is sound. I leave the manifest's own texts out, since this test is about the four strings that Record holds directly.

For parsing, I keep the literal texts instead of building them from a JSON object with one member erased. The literals show exactly what is refused, and they match the cases already there. The list becomes each member left out, then each member given as 1, then the empty manifest and the three texts that are no complete object. The number 1 is a wrong type for all five, because four are strings and the manifest is an object. For example, {"id":"b1","title":"T","trashedAt":"x","manifest":…} appears nowhere in the present loop; now it must give Error::Kind::Json. The same holds for the text with "title":1, whereas "id":1 is checked both before and after.

The failure output also matters once the list is longer. ASSERT_FALSE leaves the test function at the first text that is wrongly accepted, so every later text goes unchecked in that run. I use EXPECT_FALSE followed by a continue when the result is ok. The check is just as strict, because an accepted text still fails the test, and the continue keeps error() from being called on a Result that holds a value. When the kind is wrong, the present message gives the input but not the error's text. Error::debug() exists to name a failure in tests, so I print it after the input.

The new UTF-8 test follows the same pattern and prints the written bytes if a bad record gets through. What these tests should pin down is the kind of the error, not its wording: the text inside a Json error probably comes from the JSON library in part, and comparing it would tie the tests to that library's phrasing.

@@ -110,6 +110,18 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(TrashRecord, RefusesToWriteTextThatIsNotUtf8) {
+  // The byte 0xFF occurs nowhere in UTF-8; each text of the record carries it in turn.
+  for (auto text : {&Record::id, &Record::title, &Record::original_path, &Record::trashed_at}) {
+    Record r = record_of("b1", "2024-05-06T07:08:09Z");
+    r.*text += '\xFF';
+    auto bytes = record_to_bytes(r);
+    EXPECT_FALSE(bytes.ok()) << "written: " << *bytes;
+    if (bytes.ok()) continue;
+    EXPECT_EQ(bytes.error().kind(), Error::Kind::Json) << bytes.error().debug();
+  }
+}
+
 TEST(TrashRecord, RequiresAllFiveMembers) {
   const std::string manifest = R"({"format":1,"id":"b1","title":"T"})";
   // The time "x" is accepted here, since parsing a record does not check that its time can be
@@ -117,17 +129,26 @@
   EXPECT_TRUE(parse_record(R"({"id":"b1","title":"T","originalPath":"/p","trashedAt":"x","manifest":)" +
                            manifest + R"(,"extra":true})")
                   .ok());
-  // In turn: no id, an id that is a number, no manifest, an empty manifest, then text that is no
-  // object, cut short or empty.
+  // In turn: each member left out, each member given as a number, an empty manifest, then text
+  // that is no object, cut short or empty.
   for (const std::string& bad : {
            std::string(R"({"title":"T","originalPath":"/p","trashedAt":"x","manifest":)") + manifest + "}",
+           std::string(R"({"id":"b1","originalPath":"/p","trashedAt":"x","manifest":)") + manifest + "}",
+           std::string(R"({"id":"b1","title":"T","trashedAt":"x","manifest":)") + manifest + "}",
+           std::string(R"({"id":"b1","title":"T","originalPath":"/p","manifest":)") + manifest + "}",
+           std::string(R"({"id":"b1","title":"T","originalPath":"/p","trashedAt":"x"})"),
            std::string(R"({"id":1,"title":"T","originalPath":"/p","trashedAt":"x","manifest":)") + manifest + "}",
-           std::string(R"({"id":"b1","title":"T","originalPath":"/p","trashedAt":"x"})"),
+           std::string(R"({"id":"b1","title":1,"originalPath":"/p","trashedAt":"x","manifest":)") + manifest + "}",
+           std::string(R"({"id":"b1","title":"T","originalPath":1,"trashedAt":"x","manifest":)") + manifest + "}",
+           std::string(R"({"id":"b1","title":"T","originalPath":"/p","trashedAt":1,"manifest":)") + manifest + "}",
+           std::string(R"({"id":"b1","title":"T","originalPath":"/p","trashedAt":"x","manifest":1})"),
            std::string(R"({"id":"b1","title":"T","originalPath":"/p","trashedAt":"x","manifest":{}})"),
            std::string("[]"), std::string("{"), std::string()}) {
     auto r = parse_record(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().kind(), Error::Kind::Json) << bad;
+    // An accepted text fails the test but does not keep the later ones from being tried.
+    EXPECT_FALSE(r.ok()) << "accepted: " << bad;
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Json) << bad << " gave " << r.error().debug();
   }
 }
 
